The start-up benchmark measures a filled download history at one size, 10,000 jobs. A single size cannot show whether start-up time grows with the history or only differs from an empty one. I want to name one or more history sizes on the command line after the round count, as in `bench_startup 7 1000 100000`, and get a start-up line for each, compared with an empty history. Without sizes, the printed results should read as they do today. A size that is not a whole number above 0 should be refused, and a window that fails to show with a filled history should be reported with its size.

The benchmark compares a start with no download history against a start with 10,000 jobs. That size is written in five places: the call to `fillHistory`, the comment above that setup, the comment at the head of the file, the comment on paused records inside `fillHistory`, and the text of the result line. On the command line, `main` takes `rounds` from `argv[1]`, and the usage comment names no further argument.

One size gives one ratio, and one ratio cannot describe growth. If the start with 10,000 jobs is slower than the empty one, the cause may be a fixed cost of having a database at all, or a cost that rises with every row. The two call for different repairs. Telling them apart takes at least two filled histories measured in the same run, against the same empty start.

The smallest step would be a single optional number that replaces 10,000. I decide against it because the sizes would then come from separate runs, each with its own baseline. The program already starts the bare window, the empty application and the filled one within each round, so slow drift of the machine falls on all of them alike. Taking a list of sizes and measuring each of them in every round keeps that property.

The sizes follow ROUNDS as plain positional arguments, which suits a program whose only argument is positional. `historySizes` reads them from index 2 onwards and returns just 10,000 when there are none. That number becomes `goalJobs`, because it has two roles: it is the default size, and it is the size for which the printed goal is stated.

The parsing is strict, unlike the `atoi` used for the rounds. If `10,000` went through `atoi` it would become 10, and the benchmark would label a tiny history correctly while measuring something other than what was meant. `QByteArray::toInt` with its `ok` flag rejects that text, as well as `1e4`, and the check `jobs < 1` rejects 0 and negative numbers. In these cases the function returns an empty list, and `main` prints a usage line to stderr and returns 1 before it creates a temporary folder. Zero needs no place in the list, since the empty history is already measured as the baseline.

Each size needs its own folder, because the application finds its history through `HOME` and `APPDATA`. I keep the single `QTemporaryDir` named `full` and give each size a subfolder named after its number. One temporary directory object per size would also work, but a list of non-copyable objects is awkward, and one parent folder cleans up everything at once. The copied settings file and the two environment variables stay as they are in substance, only with the subfolder as the base.

Naming folders after sizes makes a repeated size matter. With `1000 1000`, a second fill would go into the folder that already holds 1000 jobs, and ids continue from the highest one stored, so that history would end up with 2000 jobs under a label saying 1000. `historySizes` therefore keeps each size once, in the order given. A repeated size would add no information anyway, because repetition is what the rounds are for.

The measurements of a size have to stay together with its environment, so a small `FullStart` struct holds the job count, the environment and the list of times. It replaces the shared `fullTimes` list. Inside a round, an inner loop goes over these entries by reference and appends to each entry's own `times`. If the window does not show, the message now has to say which history was in use, so it names the job count instead of "a full history". This wording on stderr changes in the default case too, while the exit code remains 1.

The result line becomes a loop that prints one line per size, each with the median of that size, the median of the empty start, and their ratio. The goal of at most 1.2 and under 0.3 s belongs to 10,000 jobs. Printing it beside 100,000 jobs would claim a target that nobody has set, so only the `goalJobs` line carries it. The count goes through `grouped`, which uses an English `QLocale`, so 10000 prints as `10,000`. The plain C locale is unsuitable here because it leaves out group separators by default.

Take `bench_startup 5 1000 100000` as an example. Today the program runs 5 rounds, ignores the other two arguments, and prints one line that begins "start-up with 10,000 jobs in the history". Afterwards it runs 5 rounds with two filled starts in each, and prints one line for `1,000` jobs and one for `100,000`, neither with a goal. With `bench_startup 5` alone, the list is just 10,000, and the line has the same words, goal and number format as now.

Small sizes have a property worth stating. `fillHistory` leaves one job in 1000 paused, so a history of 500 jobs holds no unfinished job, while 100,000 jobs hold 100. `JobHistory::open()` loads the unfinished jobs at start, so the larger sizes also test a longer queue, which is fair for a growing history. The present comment promises a few unfinished jobs whatever the count, so I reword it to give the proportion. I leave the proportion itself alone, because changing it would make the 10,000 figure incomparable with earlier ones.

Each additional size costs one filled history before the first round and one more application start per round, so long lists take noticeably longer; the default run has the same number of starts as before. A check of the program should pin down that no sizes give exactly one line with the goal, that two sizes give two lines in the order named, that a repeated size gives one line, and that `0`, `-5`, `abc` and `10,000` each end with the usage text and exit code 1.

@@ -1,7 +1,8 @@
 // Start-up of the application: from process start to the window shown, and
 // the resident memory once it idles, against a bare Qt window in the same run;
-// and the same start with 10,000 jobs in the download history against none.
-//   bench_startup [ROUNDS]
+// and the same start with jobs in the download history against none.
+//   bench_startup [ROUNDS [JOBS...]]
+// JOBS: the history sizes to measure, each above 0; 10000 when none is given.
 
 #include "JobHistory.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -67,7 +69,37 @@
     return sample;
 }
 
-// A history of `count` finished jobs (and a few unfinished, paused) in the folder.
+// The history size the printed goal is set for, and the one measured when none is named.
+constexpr int goalJobs = 10000;
+
+// The start with `jobs` jobs in the history: its environment, and its times so far.
+struct FullStart { int jobs; QProcessEnvironment env; QList<double> times; };
+
+// The history sizes named after ROUNDS, in their order and each once; goalJobs alone when none is
+// named. An empty list means that one of them is not a whole number above 0.
+QList<int> historySizes(int argc, char *argv[])
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int jobs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || jobs < 1)
+            return {};
+        if (!sizes.contains(jobs))
+            sizes << jobs;
+    }
+    if (sizes.isEmpty())
+        sizes << goalJobs;
+    return sizes;
+}
+
+// 10000 as "10,000".
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toUtf8();
+}
+
+// A history of `count` jobs in the folder: finished, but for one paused in every 1000.
 void fillHistory(const QString &folder, int count)
 {
     JobHistory history(folder);
@@ -100,6 +132,11 @@
     QCoreApplication app(argc, argv);
     // At least one round, 7 by default.
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    const QList<int> sizes = historySizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_startup [ROUNDS [JOBS...]], JOBS being whole numbers above 0\n");
+        return 1;
+    }
     QTemporaryDir home;
     const QDate today = QDate::currentDate();
     QDir().mkpath(home.filePath("appdata/Vidarro"));
@@ -119,23 +156,28 @@
     if (!env.contains("DISPLAY"))
         env.insert("QT_QPA_PLATFORM", "offscreen");
 
-    // The same start, its history holding 10,000 jobs.
+    // The same start once per history size, each in a folder of its own under `full`.
     QTemporaryDir full;
-    QDir().mkpath(full.filePath("appdata/Vidarro"));
-    // The full-history setup gets a copy of the same settings file. Its HOME and APPDATA point to
-    // its own folder, so the two starts differ only in the history.
-    QFile::copy(home.filePath("appdata/Vidarro/sniffer.ini"), full.filePath("appdata/Vidarro/sniffer.ini"));
-    fillHistory(full.filePath("appdata/Vidarro"), 10000);
-    QProcessEnvironment fullEnv = env;
-    fullEnv.insert("HOME", full.path());
-    fullEnv.insert("APPDATA", full.filePath("appdata"));
+    QList<FullStart> fullStarts;
+    for (const int jobs : sizes) {
+        const QDir folder(full.filePath(QString::number(jobs)));
+        QDir().mkpath(folder.filePath("appdata/Vidarro"));
+        // Each one gets a copy of the same settings file. Its HOME and APPDATA point to its own
+        // folder, so the starts differ only in the history.
+        QFile::copy(home.filePath("appdata/Vidarro/sniffer.ini"), folder.filePath("appdata/Vidarro/sniffer.ini"));
+        fillHistory(folder.filePath("appdata/Vidarro"), jobs);
+        QProcessEnvironment fullEnv = env;
+        fullEnv.insert("HOME", folder.path());
+        fullEnv.insert("APPDATA", folder.filePath("appdata"));
+        fullStarts << FullStart{jobs, fullEnv, {}};
+    }
 
     // bare_window is expected next to this benchmark's executable.
     const QString bench = QCoreApplication::applicationDirPath();
-    QList<double> appTimes, bareTimes, fullTimes;
+    QList<double> appTimes, bareTimes;
     long appRss = 0, bareRss = 0;
     // Each round starts the bare window, then the application with an empty history, then the
-    // application with a full one. A window that does not show ends the benchmark with exit code
+    // application with every full one. A window that does not show ends the benchmark with exit code
     // 1.
     for (int i = 0; i < rounds; ++i) {
         const Sample bare = measure(bench + "/bare_window", "shown", env);
@@ -144,12 +186,14 @@
             std::fprintf(stderr, "a window did not show\n");
             return 1;
         }
-        const Sample withJobs = measure(QStringLiteral(VIDARRO_BIN_DIR "/vidarro"), "showMainDialog : OK", fullEnv);
-        if (withJobs.seconds < 0) {
-            std::fprintf(stderr, "the window did not show with a full history\n");
-            return 1;
+        for (FullStart &start : fullStarts) {
+            const Sample withJobs = measure(QStringLiteral(VIDARRO_BIN_DIR "/vidarro"), "showMainDialog : OK", start.env);
+            if (withJobs.seconds < 0) {
+                std::fprintf(stderr, "the window did not show with %s jobs in the history\n", grouped(start.jobs).constData());
+                return 1;
+            }
+            start.times << withJobs.seconds;
         }
-        fullTimes << withJobs.seconds;
         bareTimes << bare.seconds;
         appTimes << ours.seconds;
         // Memory keeps the largest sample over all rounds, not the median; starting from 0 means a
@@ -161,9 +205,13 @@
     // The ratio is taken between the two medians.
     std::printf("start-up to window shown (median of %d): vidarro %.3f s, bare Qt window %.3f s, ratio %.2f (goal < 0.3 s)\n",
                 rounds, app_s, bare_s, app_s / bare_s);
-    const double full_s = median(fullTimes);
-    std::printf("start-up with 10,000 jobs in the history: %.3f s, with none %.3f s, ratio %.2f (goal <= 1.2 and < 0.3 s)\n",
-                full_s, app_s, full_s / app_s);
+    for (const FullStart &start : fullStarts) {
+        const double full_s = median(start.times);
+        // The goal holds for goalJobs; other sizes are printed without one.
+        std::printf("start-up with %s jobs in the history: %.3f s, with none %.3f s, ratio %.2f%s\n",
+                    grouped(start.jobs).constData(), full_s, app_s, full_s / app_s,
+                    start.jobs == goalJobs ? " (goal <= 1.2 and < 0.3 s)" : "");
+    }
     std::printf("idle resident memory: vidarro %.1f MB, bare Qt window %.1f MB, ratio %.2f (goal < 40 MB)\n",
                 appRss / 1024.0, bareRss / 1024.0, double(appRss) / double(bareRss));
     return 0;
